The drag-and-drop test covers just the case where both dropped files open. We also want a drop covered that has a missing file in the middle: the file before it opens, the user is told, and the file after it stays unopened. The window should remain connected, and the skipped file should open when dropped again. Otherwise a regression in stopping the drop could go unnoticed.

The existing drop check walks child frames 1 and 2, expects each to be connected, expects "select 1" and then "select 2" in their editors, and ends by requiring that boxes is empty. That is the successful path and nothing else. The declaration of OpenDroppedFiles promises more: files open in order, and a file that cannot be opened ends the walk. If the loop inside it went on after a failure, this test would still pass, because neither of its two files fails.

I want a separate case with three paths: one.sql, missing.sql and two.sql, where missing.sql is never written. The existing test gives no verdict on such a drop. In the new case, one window must hold "select 1", no window may hold "select 2", and boxes must not be empty. If the walk wrongly continued past missing.sql, the count for "select 2" would be 1 instead of 0 and the case would fail.

Indexing m_childFrames, as the present loop does, suits a drop where every file gets a window. After a failure it would tie the test to what becomes of the window made for the missing file. That window is probably closed again, but this is not what I want to pin down. So I count windows by editor text, with a small WindowsHolding helper in the fixture beside frame. It goes over the frame's list and compares each editor's whole text, so an empty leftover window would not change either count. For the same reason I do not assert the total number of windows. Extending the existing test instead would mix a drop that must show no message with one that must show one, so its final check on boxes would lose its clear meaning.

A count of 0 for "select 2" proves little if two.sql could not be opened for some other reason. The case therefore clears boxes, drops two.sql alone on the same window, and expects the count to become 1 with no message. This also shows that a failed drop does not spoil the next one. Between the two drops I check that the window that received the files is still connected, since the second drop relies on its connection.

For the message I only require that something reached boxes, not its wording or the number of entries. The fixture probably collects both message boxes and task dialogs there, so the check does not depend on which kind reports the failure. The exact text belongs to the code that opens files, and repeating it here would make this case fail on a mere rewording. The connection is a SQLite file in the test's own temporary folder, so the case needs no database server and should not be skipped where none is running.

@@ -101,6 +101,14 @@
     });
   }
 
+  // How many open query windows have exactly this text in their editor.
+  int WindowsHolding(const char* text) const {
+    int count = 0;
+    for (IQueryWindow* w : frame->m_childFrames)
+      if (w->GetChildFrame()->m_pQryView->GetText() == text) ++count;
+    return count;
+  }
+
   CMainFrame* frame = nullptr;
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
   std::vector<std::string> boxes;
@@ -292,6 +300,34 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+// A dropped file that cannot be opened ends the drop: the file before it is open, the one
+// after it is not, and the user is told. The window takes the next drop as usual.
+TEST_F(QueryWindowConnect, DropEndsAtAFileThatCannotBeOpened) {
+  const std::string folder = kvtest::MakeTempDir("dropend");
+  IQueryWindow* w = frame->NewQueryWindow(wxString::FromUTF8(kvtest::SqliteConnectString(folder + "/d.db")));
+  Pump();
+  ASSERT_NE(w, nullptr) << ::testing::PrintToString(boxes);
+  std::ofstream(folder + "/one.sql") << "select 1";
+  std::ofstream(folder + "/two.sql") << "select 2";
+  wxArrayString files;
+  for (const char* name : {"/one.sql", "/missing.sql", "/two.sql"}) files.Add(wxString::FromUTF8(folder + name));
+  w->GetChildFrame()->OpenDroppedFiles(files);
+  Pump();
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(WindowsHolding("select 1"), 1);
+  EXPECT_EQ(WindowsHolding("select 2"), 0);
+  EXPECT_TRUE(w->GetChildFrame()->IsConnected());
+
+  // The file left out is a good one: dropped by itself, it opens.
+  boxes.clear();
+  files.Clear();
+  files.Add(wxString::FromUTF8(folder + "/two.sql"));
+  w->GetChildFrame()->OpenDroppedFiles(files);
+  Pump();
+  EXPECT_EQ(WindowsHolding("select 2"), 1);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 namespace {
 
 bool WaitForRun(CChildFrame* f) {
